The UTF-8 tests cover whole-string results, but nothing checks a single decoding step or the encoder directly. A wrong length, position or validity flag, or a code point encoded badly, could go unnoticed or show up only as a confusing string mismatch. Please test the decoding step on valid and invalid input, and check that each code point with a UTF-8 form survives encoding and decoding. Also cover the edges of the valid ranges in the lossy conversion cases, and check that each White_Space character is trimmed from both ends of a string.

The header comment says that these tests use hand-picked byte cases and, for White_Space, a comparison with ICU over every code point. White_Space therefore gets an exhaustive check, while the UTF-8 side depends on whichever byte strings someone thought of. The library also exposes decode_utf8_at and append_utf8 as functions of their own, and neither has a direct test. I want to close that gap with the same mix of chosen cases and one exhaustive loop.

The existing conversion table pairs an input string with an output string. That form hides what the decoder reports. In an output string, a replacement character that stands for a bad subpart looks exactly like a U+FFFD that was properly encoded in the input. The bytes EF BF BD should decode to U+FFFD with length 3 and valid set to true. The truncated bytes E2 82 should decode to the same code point with length 2 and valid set to false. A check on the Utf8Step fields tells these two apart.

So I add a small table for decode_utf8_at with an input, a position, and the expected length, code point and validity. Take the input E2 82 followed by the letter A. At position 0 the step must be U+FFFD, length 2, invalid, because E2 82 is the longest prefix of a well-formed sequence. At position 2 the step must be 0x41, length 1, valid. The table also starts one decode in the middle of 中, at position 1, where the continuation byte must count as an invalid subpart of length 1. Today no assertion states any of these results directly.

For the encoder, a few samples would leave the points where the length changes to luck, so I loop over all scalar values. The expected length comes from the limits 0x80, 0x800 and 0x10000, and it is computed in the test instead of being taken from the decoder. This matters because an encoder and a decoder that share a mistake can agree with each other. For U+0800 the test expects three encoded bytes, and then a valid step of length 3 that gives U+0800 back.

Each string in that loop starts with the letter x, and the decode starts at position 1. This costs almost nothing, and the size check then also shows that append_utf8 extends the string it is given instead of overwriting it. It also makes the decoder work from a position other than zero for every length. I check the size before decoding, so an encoder that appends nothing fails cleanly instead of sending the decoder past the end of the text. I use ASSERT here because one broken range could otherwise print thousands of failures.

Surrogates are the one range that the loop skips. They have no well-formed UTF-8 encoding, and the declaration of append_utf8 does not say what it does with them. I do not want to fix a behaviour that the interface leaves open. For the same reason, no case decodes at or beyond the end of the text.

The round trip cannot find a decoder that accepts too much, because it only feeds it correct encodings. That job belongs to the conversion table. Its present rows reject F4 90 80 80 as above U+10FFFF, but no row holds the largest valid sequence, F4 8F BF BF, which must come back unchanged. I add that row, and one with U+D7FF and U+E000, the neighbours of the surrogate range. On the rejecting side I add the overlong forms E0 9F BF and F0 8F BF BF. A decoder that checks only for continuation bytes would read E0 9F BF as U+07FF. Under the maximal subpart rule the expected output is three replacement characters, since E0 9F is not the start of any well-formed sequence. F0 8F BF BF gives four for the same reason.

With an encoder at hand, the trim test can go beyond strings written by hand. For each code point that is_white_space accepts, I build that character, an x, and the character again, and I expect just x. With U+3000 the input is seven bytes long and the result is one. This pins the backward scan for multi-byte blanks, which is probably the more delicate direction, since it has to find where a character starts.

I considered comparing the encoder with ICU's own UTF-8 conversion, but the computed lengths and the round trip need no further dependency. The table keeps code points as unsigned, and the test casts the decoded value, because GoogleTest's printing of char32_t probably depends on its version and the language standard. I also include the standard headers for std::size_t and std::string directly, and I update the header comment so that it describes the new exhaustive check.

@@ -1,11 +1,14 @@
 /*
- * Tests the UTF-8 and White_Space helpers on hand-picked byte cases and, for White_Space, against
- * ICU over every code point.
+ * Tests the UTF-8 and White_Space helpers on hand-picked byte cases, the UTF-8 encoder and decoder
+ * against each other over every scalar value, and White_Space against ICU over every code point.
  */
 #include "tamsel/text/text.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tamsel::text {
 namespace {
@@ -27,6 +30,11 @@
       {"\xF0\x9F\x8E", r},                               // truncated four-byte form
       {"\xF4\x90\x80\x80", r + r + r + r},               // above U+10FFFF
       {"\xF5", r},
+      {"\xC2", r},                                       // truncated two-byte form
+      {"\xE0\x9F\xBF", r + r + r},                       // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},               // overlong four-byte form
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
   for (const Case& c : cases) {
@@ -34,6 +42,43 @@
     // Input is valid exactly when lossy conversion leaves it unchanged, which ties is_valid_utf8
     // to the same decoder.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << quoted_form(c.in);
+  }
+}
+
+TEST(Utf8Test, DecodeReportsEachStep) {
+  struct Case {
+    std::string in;
+    std::size_t pos, length;
+    unsigned code_point;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ñ", 0, 2, 0xF1, true},
+      {"a中b", 1, 3, 0x4E2D, true},
+      {"中", 1, 1, 0xFFFD, false},             // starts inside a character
+      {"\xE2\x82" "A", 0, 2, 0xFFFD, false},
+      {"\xE2\x82" "A", 2, 1, 0x41, true},
+      {"\xEF\xBF\xBD", 0, 3, 0xFFFD, true},    // an encoded U+FFFD is valid text
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = decode_utf8_at(c.in, c.pos);
+    EXPECT_EQ(static_cast<unsigned>(step.code_point), c.code_point) << quoted_form(c.in);
+    EXPECT_EQ(step.length, c.length) << quoted_form(c.in);
+    EXPECT_EQ(step.valid, c.valid) << quoted_form(c.in);
+  }
+}
+
+TEST(Utf8Test, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed encoding
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    // The leading x shows that the encoder appends and that the decoder starts at its position.
+    std::string text = "x";
+    append_utf8(text, c);
+    ASSERT_EQ(text.size(), 1 + length) << std::hex << static_cast<unsigned>(c);
+    const Utf8Step step = decode_utf8_at(text, 1);
+    ASSERT_TRUE(step.valid && step.length == length && step.code_point == c)
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -57,6 +102,14 @@
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");  // zero width space is no blank
   // An invalid byte is never blank, so it halts the trim from both ends.
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_white_space(c)) continue;
+    std::string padded;
+    append_utf8(padded, c);
+    padded += 'x';
+    append_utf8(padded, c);
+    EXPECT_EQ(trim_white_space(padded), "x") << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(QuotedTest, EscapesAndNonPrinting) {
